The words of the topic scheme, such as "pricelist", "closeday" or "command", are spelled twice: once in the functions that build topics and again in the chain of comparisons that reads a topic back. Nothing ties the two together, so a word changed or a kind added on one side alone leaves topics that are published but read as Unknown. Describe the shape of each kind's topic in one place, and have both building and reading follow it. Topics, filters and the results of reading must stay exactly as they are today, including for malformed topics.

The scheme exists twice in this code. `dayReportTopic` appends "closeday/" and the business day through `ofDevice`, while `readTopic` compares `p[3]` with "closeday" and takes the device from `p[2]` and the key from `p[4]`. The same holds for the other seven kinds. The opening comment says that builders and reader share the root and the word order, but that sharing is only a convention: no constant or structure makes it true.

The risk is a silent one. If someone renames a word in a builder and forgets the reader, the code still compiles and the topic still goes out, but `readTopic` returns `TopicKind::Unknown` for it. Adding a kind has the same trap. The shop's side reads incoming topics through `readTopic` and publishes through the builders, so both directions have to agree for the chain to work.

The reader is also hard to check by eye. Its last branch tests three words in its condition, then tests two of them again in a nested conditional to choose the kind, with `TopicKind::Promotion` as the remaining case. Anyone who adds a fourth word to the condition and forgets the conditional gets a wrong kind rather than Unknown, which is worse.

I want one table, `kLayouts`, that pairs each kind with the words of its topic after the root, for instance "STORE/DEVICE/closeday/KEY". STORE, DEVICE and KEY mark where names go, and every other word stands for itself. A business day and an id are both KEY, because `Topic` already keeps either of them in its `key` member.

A smaller step would be named constants for the words, used on both sides. That would stop spelling mistakes, but the positions would remain duplicated: the reader would still have to know that a device's word is the fourth part and that a command's word is the third. The position is as much a part of the scheme as the word, so I prefer to write down the whole layout.

Both directions need to know which member of `Topic` a placeholder means. A small function, `nameOf`, returns a pointer to that member, or null for a fixed word. `build` uses it to read a name out of a `Topic`, and `readTopic` uses it to store a name into one. The builders then become the inverse of the reader: each fills a `Topic` and passes it to `build`. Their public signatures do not change.

Take `commandTopic("shop-1", "c-1")`. Today it concatenates `kRoot`, the store, "/command/" and the id into "velko/shop-1/command/c-1". With the table, `build` starts from "velko/", finds the Command layout "STORE/command/KEY", and appends "shop-1/", "command/" and "c-1/". It then drops the last slash, so the result is the same string.

Appending a slash after each word and dropping the final one is deliberate. The alternative is to add a slash only when something already follows the root, and that goes wrong for an empty store, because the topic would still be just "velko/" after the first word. `statusTopic("")` gives "velko//status" today and has to keep doing so. Wildcards need no care at all: "+" is simply passed as a name, so the filters made from these builders come out as before.

For reading, take "velko/shop-1/till-1/closeday/2026-12-10". Today its five parts reach the last branch, which sets the kind to DayReport, the device to "till-1" and the key to "2026-12-10". In the new loop the two price list layouts also have five parts, but both fail at index 3, where "pricelist" meets "closeday". The DayReport layout then fits and yields the same store, device and key. No topic can fit two layouts, because those of equal length always differ in a fixed word at the same position, so the order of the table does not affect the result.

Malformed topics need the most attention. "velko/shop-1/status/x" has four parts and is Unknown today, with the store already set to "shop-1" and the device and key empty. In the loop only the Command and Result layouts have four parts, and both fail because "status" is neither of their words. I collect the names in a separate `found` and return it only when the whole layout fits, so a half-matched layout cannot leave a device or key behind. When none fits, `t` is returned with just its store, as now.

The guard before the loop stays as it is. It decides when even the store is left empty: with fewer than three parts, another root or an empty store. The layouts could take over the root check, but not that distinction, so merging the two would blur a behaviour that is documented right there. Empty devices and keys are still accepted, since a placeholder takes whatever part stands in its place. The header leaves the checking of names to whoever reads them. A store that happens to be called "DEVICE" is harmless too, because only the layout's words are looked up in `nameOf`, not the names themselves.

One filter does not belong in the table. `formerHeadOfficeFilters` includes one that ends in "pricelist/+", which covers both desired and reported and so is the layout of no single kind. It exists to give up a subscription of earlier versions, so its text should not follow later changes of the scheme anyway. With `ofDevice` gone, I spell it out after `kRoot` as "+/+/pricelist/+", with a comment saying why. The resulting filter is still "velko/+/+/pricelist/+".

Both `build` and `readTopic` now split layouts each time they run, which costs a few small string allocations per topic. That is probably negligible next to the messages these topics carry, and keeping the table as plain character literals means that it needs no construction at start-up. The existing tests already read back built topics for kinds such as DayReport, Promotion and Command. A test should pin all eight kinds in both directions against literal strings, since a pure round trip would miss a wrong word in the shared table. It should also pin the store-only result for "velko/shop-1/status/x" and for an unfamiliar word after "pricelist", the doubled slash for an empty store, and the exact text of the former filter.

@@ -1,7 +1,7 @@
 /*
  * Builds every MQTT topic and subscription filter of the chain and reads topics back into their
- * kind, store, device and key. Builders and reader share the root "velko/" and the same word
- * order, so a topic built here reads back as its own kind. Filters are the same builders with the
+ * kind, store, device and key. Builders and reader share the root "velko/" and one table of
+ * layouts, so a topic built here reads back as its own kind. Filters are the same builders with the
  * "+" wildcard in place of a name.
  */
 #include "chain/topics.h"
@@ -12,6 +12,23 @@
 
 const std::string kRoot = "velko/";
 const std::string kPromotionResult = "promotion-";
+
+// The words of each kind's topic after the root. STORE, DEVICE and KEY stand for names, every
+// other word for itself; no topic fits two layouts.
+struct Layout {
+    TopicKind kind;
+    const char* words;
+};
+constexpr Layout kLayouts[] = {
+    {TopicKind::Status, "STORE/status"},
+    {TopicKind::Command, "STORE/command/KEY"},
+    {TopicKind::Result, "STORE/result/KEY"},
+    {TopicKind::Desired, "STORE/DEVICE/pricelist/desired"},
+    {TopicKind::Reported, "STORE/DEVICE/pricelist/reported"},
+    {TopicKind::DayReport, "STORE/DEVICE/closeday/KEY"},
+    {TopicKind::Receipt, "STORE/DEVICE/receipt/KEY"},
+    {TopicKind::Promotion, "STORE/DEVICE/promotion/KEY"},
+};
 
 // Empty parts stay: "velko//x" gives "velko", "" and "x", and a trailing slash gives an empty last
 // part.
@@ -24,8 +41,25 @@
     return parts;
 }
 
-std::string ofDevice(const std::string& store, const std::string& device, const std::string& rest) {
-    return kRoot + store + "/" + device + "/" + rest;
+// The member of Topic that a layout's word stands for, or null for a word that stands for itself.
+std::string Topic::*nameOf(const std::string& word) {
+    if (word == "STORE") return &Topic::store;
+    if (word == "DEVICE") return &Topic::device;
+    return word == "KEY" ? &Topic::key : nullptr;
+}
+
+// The topic of t's kind, with t's names in their places.
+std::string build(const Topic& t) {
+    std::string topic = kRoot;
+    for (const Layout& layout : kLayouts) {
+        if (layout.kind != t.kind) continue;
+        for (const std::string& word : split(layout.words)) {
+            const auto name = nameOf(word);
+            topic += (name ? t.*name : word) + "/";
+        }
+    }
+    topic.pop_back();  // the slash after the last word
+    return topic;
 }
 
 }  // namespace
@@ -37,51 +71,50 @@
     // device and key empty.
     if (p.size() < 3 || p[0] != "velko" || p[1].empty()) return t;
     t.store = p[1];
-    // "status" counts only as the third and last part; velko/S/status/x is Unknown.
-    if (p.size() == 3 && p[2] == "status") {
-        t.kind = TopicKind::Status;
-    } else if (p.size() == 4 && (p[2] == "command" || p[2] == "result")) {
-        t.kind = p[2] == "command" ? TopicKind::Command : TopicKind::Result;
-        t.key = p[3];
-    } else if (p.size() == 5 && p[3] == "pricelist" && (p[4] == "desired" || p[4] == "reported")) {
-        t.kind = p[4] == "desired" ? TopicKind::Desired : TopicKind::Reported;
-        t.device = p[2];
-    } else if (p.size() == 5 && (p[3] == "closeday" || p[3] == "receipt" || p[3] == "promotion")) {
-        t.kind = p[3] == "closeday"  ? TopicKind::DayReport
-                 : p[3] == "receipt" ? TopicKind::Receipt
-                                     : TopicKind::Promotion;
-        t.device = p[2];
-        t.key = p[4];
+    // A layout fits by its number of parts and its fixed words. None fits velko/S/status/x, which
+    // is Unknown and keeps only its store.
+    for (const Layout& layout : kLayouts) {
+        const auto words = split(kRoot + layout.words);
+        Topic found;
+        found.kind = layout.kind;
+        bool fits = words.size() == p.size();
+        for (size_t i = 0; fits && i < p.size(); ++i) {
+            if (const auto name = nameOf(words[i]))
+                found.*name = p[i];
+            else
+                fits = words[i] == p[i];
+        }
+        if (fits) return found;
     }
     return t;
 }
 
 std::string statusTopic(const std::string& store) {
-    return kRoot + store + "/status";
+    return build({TopicKind::Status, store, "", ""});
 }
 std::string desiredTopic(const std::string& store, const std::string& device) {
-    return ofDevice(store, device, "pricelist/desired");
+    return build({TopicKind::Desired, store, device, ""});
 }
 std::string reportedTopic(const std::string& store, const std::string& device) {
-    return ofDevice(store, device, "pricelist/reported");
+    return build({TopicKind::Reported, store, device, ""});
 }
 std::string dayReportTopic(const std::string& store, const std::string& device,
                            const std::string& businessDay) {
-    return ofDevice(store, device, "closeday/" + businessDay);
+    return build({TopicKind::DayReport, store, device, businessDay});
 }
 std::string receiptTopic(const std::string& store, const std::string& device,
                          const std::string& businessDay) {
-    return ofDevice(store, device, "receipt/" + businessDay);
+    return build({TopicKind::Receipt, store, device, businessDay});
 }
 std::string promotionTopic(const std::string& store, const std::string& device,
                            const std::string& id) {
-    return ofDevice(store, device, "promotion/" + id);
+    return build({TopicKind::Promotion, store, device, id});
 }
 std::string commandTopic(const std::string& store, const std::string& id) {
-    return kRoot + store + "/command/" + id;
+    return build({TopicKind::Command, store, "", id});
 }
 std::string resultTopic(const std::string& store, const std::string& id) {
-    return kRoot + store + "/result/" + id;
+    return build({TopicKind::Result, store, "", id});
 }
 
 std::string promotionResultId(const std::string& promotion) {
@@ -111,7 +144,8 @@
 
 std::vector<std::string> formerHeadOfficeFilters() {
     // pricelist/+ covers desired as well as reported, which the current filters leave out.
-    return {statusTopic("+"), resultTopic("+", "+"), ofDevice("+", "+", "pricelist/+"),
+    // It is the layout of no single kind, so it is spelled out here.
+    return {statusTopic("+"), resultTopic("+", "+"), kRoot + "+/+/pricelist/+",
             reportedTopic("+", "+"), dayReportTopic("+", "+", "+")};
 }
 
